The canvas benchmarks time placing new events only through InsertNewBox, one event per iteration. The canvas also has PlaceEvents, which puts many stored events on the timeline at once, and nothing here shows how fast that is or what it gains over repeated single insertions. A slowdown in it would pass unnoticed.

Please measure placing the same group of early events both ways, on timelines of 1000 and of 20000 boxes, so that the two timings compare directly. A run that fails to place the whole group should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises figures for loading, placing and painting, but placing is covered by BM_InsertEarliest alone. Inside its loop it stores one new event with the timer paused, resumes the timer and calls canvas.InsertNewBox(*g.CurEvent). That describes a user adding a single event. It says nothing about PlaceEvents, which according to its header comment reads the stored boxes once and writes every row in one transaction, with the same result as one InsertNewBox after another in date order.

Because the two calls promise the same layout, the useful figure is a pair of timings for the same work. Timing PlaceEvents alone would yield a number with nothing to hold it against. Multiplying the BM_InsertEarliest time by the group size would be a poor substitute, since that benchmark uses a different event in each iteration. So I want one benchmark whose second argument selects the path: 0 for a loop of InsertNewBox calls and 1 for a single PlaceEvents call. The first argument stays the number of boxes, 1000 or 20000, as in the registration of BM_InsertEarliest.

Both benchmarks need stored events that are earlier than the boxes of the project. The present loop builds such an event in place: a clEvent on g, an ExtDate of 5000 - ++day in EraPlain, the rendered date text, the name "Earlier than all", then Save. Copying those statements would leave two recipes that could drift apart, so I move them into storeEarlier, which takes the number of days back and returns the event as a unique_ptr. BM_InsertEarliest then assigns the result to g.CurEvent, still while the timer is paused, so its timed section remains the InsertNewBox call. The one difference is that CurEvent is replaced after Save and not before it. I expect Save not to look at CurEvent, since it works on its own record.

The dates in BM_InsertEarliest stay what they are. In the first iteration ++day gives 1 and the event gets the value 4999; in the tenth it gets 4990. With the helper, storeEarlier(g, 1) computes 5000 - 1, which is again 4999, and the tenth call again gives 4990.

For the group I use 20 events, made before the timed loop so that storing them never counts. The loop runs daysBack from 20 down to 1, which gives the values 4980 up to 4999 in ascending order. The order matters for a fair comparison: PlaceEvents works in date order by itself, whereas the InsertNewBox loop follows the vector. Ascending dates make both paths place the events in the same sequence. PlaceEvents takes plain pointers, so one vector owns the events and a second one holds the pointers handed to either path.

Each iteration has to start with the group off the timeline. With the timer paused, I call RemoveBox with deleteEvent false for each event, which takes the box away but keeps the event stored, so the same records serve the next iteration. Deleting and storing them again would only lengthen the run. The header says that an insertion moves later boxes right by at least InsertShift, and I do not expect removal to pull them back, so the timeline probably widens a little with each iteration. That happens equally on both paths, and three iterations keep it small.

There is one way for such a benchmark to mislead. InsertNewBox returns false and does nothing when no timeline is shown or the event is not stored, and a call that does nothing looks very fast. I therefore count what was placed: the size of the vector returned by PlaceEvents, or the number of true results from InsertNewBox. If the count differs from the 20 events, SkipWithError marks the run as failed and the loop ends. For example, 19 placed events produce an error entry and no timing.

As for output, a full run gains four entries: 1000 and 20000 boxes, each with 0 and 1 as the second argument. I register them with explicit Args pairs, in milliseconds like their neighbours. The names and arguments of the existing benchmarks do not change, so command-line filters that select them still work.

This is a benchmark, so no separate test belongs with it; the count check is the property worth pinning down. I set no time threshold, because timings depend on the machine. The file also needs the standard headers for unique_ptr and vector, and the opening comment should say that events are placed both one by one and together.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the canvas loads, places and paints timelines of many boxes.
+// How fast the canvas loads and paints timelines of many boxes, and places events on them one by one or together.
 #include "boxgrid.h"
 #include "kit/benchmain.h"
 #include "kit/boxedproject.h"
@@ -15,9 +15,23 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using qmtest::BoxedProject;
+
+// A stored event `daysBack` days before day 5000, earlier than every box of a BoxedProject.
+std::unique_ptr<qm::clEvent> storeEarlier(qm::Globals &g, int daysBack)
+{
+    auto event = std::make_unique<qm::clEvent>(g);
+    event->EventDate = std::make_shared<qm::ExtDate>(static_cast<double>(5000 - daysBack), qm::EraPlain);
+    event->EventDateStr = event->EventDate->Render();
+    event->Name = QStringLiteral("Earlier than all");
+    event->Save();
+    return event;
+}
 
 void BM_LoadTimeline(benchmark::State &state)
 {
@@ -42,11 +56,7 @@
     int day = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.CurEvent = std::make_unique<qm::clEvent>(g);
-        g.CurEvent->EventDate = std::make_shared<qm::ExtDate>(static_cast<double>(5000 - ++day), qm::EraPlain);
-        g.CurEvent->EventDateStr = g.CurEvent->EventDate->Render();
-        g.CurEvent->Name = QStringLiteral("Earlier than all");
-        g.CurEvent->Save();
+        g.CurEvent = storeEarlier(g, ++day);
         state.ResumeTiming();
         canvas.InsertNewBox(*g.CurEvent);
         state.PauseTiming();
@@ -55,6 +65,42 @@
     }
 }
 BENCHMARK(BM_InsertEarliest)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 20 events earlier than all boxes, placed by one InsertNewBox each (second argument 0) or together
+// by PlaceEvents (1); both make the same layout, so their times compare directly.
+void BM_PlaceManyEarliest(benchmark::State &state)
+{
+    BoxedProject p(static_cast<int>(state.range(0)), BoxedProject::Pictures::Library);
+    const qm::FontTextMeasurer measurer;
+    qm::TimelineCanvas canvas(p.g, measurer);
+    canvas.LoadTimeLine(p.timelineId);
+    std::vector<std::unique_ptr<qm::clEvent>> stored;
+    std::vector<const qm::clEvent *> events; // in date order, as PlaceEvents places them
+    for (int daysBack = 20; daysBack > 0; --daysBack) {
+        stored.push_back(storeEarlier(p.g, daysBack));
+        events.push_back(stored.back().get());
+    }
+    for (auto _ : state) {
+        std::size_t placed = 0;
+        if (state.range(1) != 0) {
+            placed = canvas.PlaceEvents(events).size();
+        } else {
+            for (const qm::clEvent *event : events)
+                placed += canvas.InsertNewBox(*event) ? 1 : 0;
+        }
+        state.PauseTiming();
+        if (placed != events.size()) {
+            state.SkipWithError("not every event was placed");
+            break;
+        }
+        for (const qm::clEvent *event : events)
+            canvas.RemoveBox(event->Id, false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlaceManyEarliest)
+    ->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100 boxes in ten rows over a 1600 x 1000 pixel area, with solid names over a wallpaper or not.
 void BM_Repaint100BoxesOn1600x1000(benchmark::State &state)
